Tracking a polarised particle backward through a thick quadrupole does not undo the spin precession of forward tracking. The position, slopes and time return to their entrance values, but the spin keeps a residual rotation, because the two directions turn it in the field at different points of the same step.

Backward tracking through a quadrupole with length should bring the spin back to its starting value, to rounding, for any number of steps and for stretches that begin or end inside the magnet. Forward results must stay as they are, and so must the places where particles are lost.

The loop in `track0` treats a step the same way in both directions. It maps `x`, `xp`, `y`, `yp`, advances `t` and `lifetime`, and then, if the anomalous magnetic moment is a number, converts the momenta to slopes and calls `rotate_spin` with the field at the new `p.x`, `p.y`. Only the signs of `h`, and therefore of `step_mm` and `dt`, tell a backward step from a forward one.

That is enough for the coordinates, since the map with a negative `h` is the inverse of the map with a positive one. It is not enough for the spin. A forward step is a composition of two operations, the map and then a turn at the arrival point. Its inverse has to be the reverse turn at that same point, followed by the inverse map. The present backward step maps first and turns afterwards, so it evaluates both the field and the velocity direction at the other end of the step.

A simple example shows the size of the effect. I take `L` = 1 m, `N` = 1 and a focusing strength for which `cx` is 0.5, with a particle entering at `x` = 2 mm, `xp` = 0 and no vertical motion. Forward, `p.x` becomes 0.5 * 2 = 1 mm, and the spin turns in the field at 1 mm by some angle A about the vertical axis. Backward from there, the present code first restores `x` = 2 mm and then turns the spin in the field at 2 mm. A quadrupole field is proportional to the distance from the axis, so that turn is -2A and the spin is left off by -A. With the turn taken first, the backward step sees 1 mm, turns by -A, and the residual is zero to rounding.

With two such steps the particle goes from 2 mm to 1 mm to -1 mm. The forward turns are taken at 1 mm and -1 mm, so they nearly cancel. The present backward pass turns at 1 mm and then at 2 mm, which leaves roughly -3A, so the residual does not simply go away with a second step. In the new order the turns happen at -1 mm and then at 1 mm, the exact reverse of the forward sequence.

The reverse turn needs no new formula. In `rotate_spin` the factor `f` is proportional to `dt_mm`, so a negative `dt_mm` negates `theta` and leaves `phi` and `k` alone, which gives the conjugate quaternion. The time also matches: the path length is a closed-form integral over the step, so evaluating it from the far end with a negative `h` gives minus the forward value, up to rounding. I note this property beside `f`, because backward tracking now relies on it. The bend, the solenoid and the drift-kick code also call `rotate_spin`, so its signature and arithmetic stay as they are.

The other way to get reversibility is a symmetric step, with half the turn before the map and half after it. That would probably be more accurate per step as well, but it would change every forward spin result and double the calls to `rotate_spin`. Changing the order only when `b < a` fixes the inverse and leaves the forward numbers alone, so I prefer it.

The order requires `dt` before the map. `dL` depends only on the local copies `x`, `xp`, `y`, `yp`, so computing it earlier gives the same value. Both directions share one small lambda that converts to slopes, reads the field and turns the spin. For `z` it uses the lower end of the step in either direction, so a backward step asks for the field at the same `z` as the forward step it undoes.

Going backward, the lambda leaves slopes in `p.xp` and `p.yp`, but the map then overwrites both from the saved momenta, so no conversion back is needed. The backward coordinates of a particle with spin therefore skip one round trip per step and may differ from today in the last digits. They should now agree with those of an otherwise equal particle whose spin is not tracked.

Losses need care. Today a particle with no longitudinal momentum left after a backward step is lost at `j + dj`. In the new order this is detected at the top of the following step, at that step's `j`, which is the same position, and before `t` or `lifetime` moves on. If it happens on the final step, the check after the loop marks the loss at `b`. The aperture test still comes first and reports the same `j`.

A test should send a particle with nonzero `x`, `xp`, `y`, `yp` and a tilted spin forward and then backward, and require the spin to return within a tight tolerance for one step and for several. It should repeat this for a partial stretch, such as steps 1 to 3 of 4 and back. It should also pin the forward spin to its present value, and check that a particle with a NaN anomalous magnetic moment keeps its spin untouched in both directions.

@@ -29,7 +29,9 @@
   const StaticVector<3> b(bn * p.xp, bn * p.yp, bn * z);
   const double bB = b[0] * B[0] + b[1] * B[1] + b[2] * B[2];
   const double w = bB * a * gamma / (1 + gamma);
-  // 0.299792458 MeV/c per T per mm and per unit charge; dt in mm/c.
+  // 0.299792458 MeV/c per T per mm and per unit charge; dt in mm/c.  A
+  // negative dt negates theta and so gives the conjugate quaternion: the same
+  // B, slopes and |dt| undo the turn (backward tracking rests on this).
   const double f = -(p.Q / p.mass) * (ZLV::MeV_per_T_m / ZLV::mm_per_m) * (dt_mm / 2);
   const double g = 1 / gamma + a;
   const StaticVector<3> theta(f * (g * B[0] - w * b[0]), f * (g * B[1] - w * b[1]), f * (g * B[2] - w * b[2]));
@@ -51,7 +53,8 @@
     ZLV::apply_thin_kick(p, -k * p.x, k * p.y, N);
     return;
   }
-  const double h = (b < a ? -L : L) / N;  // m
+  const bool backward = b < a;
+  const double h = (backward ? -L : L) / N;  // m
   // One division: K = S/(L P/q) = S Q/(L Pc), and 1/|Pc| = |L r|.
   const double r = 1 / (L * p.Pc);
   const double K = strength * p.Q * r;
@@ -73,12 +76,28 @@
   const double rxx = -k * (1 - cx * cx), ryy = -k * (1 - cy * cy);
   const double step_mm = ZLV::mm_per_m * h;
   const bool spin = !std::isnan(p.anomalous_magnetic_moment);
-  const int dj = b > a ? 1 : -1;
+  const int dj = backward ? -1 : 1;
+  // Turns the spin over the step that starts at j, dt long (mm/c, negative
+  // backward), in the field at the particle's present x and y; z is that of
+  // the lower end of the step in both directions.  p comes with its momenta
+  // u, v and is left with its slopes; false (u, v and the spin as they were)
+  // when no longitudinal momentum is left.
+  const auto precess = [&](int j, double dt) {
+    if (!ZLV::momenta_to_slopes(p)) return false;
+    const double z = ZLV::mm_per_m * StepFraction(backward ? j - 1 : j, N).of(L);
+    rotate_spin(p, get_field(p.x, p.y, z, 0).second, dt, 1 / time_per_mm, E / p.mass);
+    return true;
+  };
 
   // The steps map (x, u, y, v), u = 1000 Px/|P| (see canonical_slopes.hpp):
   // the flow of the paraxial Hamiltonian -P + (Px^2 + Py^2)/(2P) + Q G (x^2 - y^2)/2,
   // whose time is the path above over beta c, symplectic in all six
   // coordinates.
+  // A forward step maps the particle, then turns its spin where it arrives.
+  // A backward step undoes the two in the opposite order: it turns the spin
+  // back where the particle stands, then maps.  Both directions so take the
+  // field and the velocity of a step at the same point, and tracking forth
+  // and back returns the spin to rounding.
   ZLV::slopes_to_momenta(p);
   for (int j = a; j != b; j += dj) {
     if (!is_particle_inside_aperture(p)) {
@@ -87,19 +106,20 @@
       return;
     }
     const double x = p.x, xp = p.xp, y = p.y, yp = p.yp;
+    const double dL = pxx * xp * xp + pyy * yp * yp + qxx * x * x + qyy * y * y + rxx * x * xp + ryy * y * yp;
+    const double path = step_mm + dL;
+    const double dt = path * time_per_mm;
+    // The slopes this leaves in p are replaced by the map, which starts from
+    // the momenta kept in xp and yp.
+    if (spin && backward && !precess(j, dt)) return p.lost_at(StepFraction(j, N).of(L));
     p.x = cx * x + sx * xp;
     p.xp = -ksx * x + cx * xp;
     p.y = cy * y + sy * yp;
     p.yp = -ksy * y + cy * yp;
-    const double dL = pxx * xp * xp + pyy * yp * yp + qxx * x * x + qyy * y * y + rxx * x * xp + ryy * y * yp;
-    const double path = step_mm + dL;
-    const double dt = path * time_per_mm;
     p.t += dt;
     p.lifetime -= path * tau_per_mm;
-    if (spin) {
-      const double z = ZLV::mm_per_m * StepFraction(j, N).of(L);
-      if (!ZLV::momenta_to_slopes(p)) return p.lost_at(StepFraction(j + dj, N).of(L));
-      rotate_spin(p, get_field(p.x, p.y, z, 0).second, dt, 1 / time_per_mm, E / p.mass);
+    if (spin && !backward) {
+      if (!precess(j, dt)) return p.lost_at(StepFraction(j + dj, N).of(L));
       ZLV::slopes_to_momenta(p);
     }
   }
